The display data menu describes its items in several places. The texts sit in one array, the item count of 5 and the screen position are repeated in the drawing and in the highlight bar, and a chain of comparisons decides what F1, F2 and F3 do. Adding or moving an item means changing all of these in step, and a slip gives a row whose text and key disagree.

State each item's text together with the plot or file action that it starts, and state the count and the position once. The menu must look and behave exactly as it does today.

The menu is described today by facts that have to agree without anything enforcing it. kItems is an array of five strings, the loop in drawMenu runs to a literal 5, and menuBar sets itemCount to another literal 5. What an item does appears only in the input loop, as comparisons of the scan code with kScanF1, kScanF2 and kScanF3. The link between "<F2> Display Data FFT." and showSpectrum is therefore held together by the reader's attention alone.

The position is duplicated as well, and in two different forms. drawMenu prints entry k, counted from 0, on row 5 + k, while menuBar uses a rowBase of 4 with items counted from 1. Both put the first item on row 5, but the reader has to work that out. Column 38 is also written in both functions. If one is moved without the other, the highlight no longer covers the text it belongs to.

The input loop has its own repetition. Each of the three action branches calls clearHighlight, then does its work, then sets again to false. A fourth action would need the same three steps, and forgetting again = false would leave the loop waiting with a bar that has already been cleared. The order is a rule of the menu and not of any single item, so I want it written once.

I make kItems an array of a small MenuItem struct that holds the text and a function pointer. The position in the array gives the item number, and the item number gives the function key. I deliberately store no scan code in the entry. waitMenuSelection already reports Enter or a left click as F1 + k - 1 for item k, so a stored code would be one more value that could disagree with the row.

An alternative is to keep the strings and turn the comparisons into a switch. That would shorten the branches, but the texts and the actions would still live apart, which is the actual weakness. A map from scan code to std::function would also work, but it needs construction at run time for five fixed entries. A constexpr array of plain function pointers is enough, because none of the actions carries state beyond Program and pc::Machine.

Two of the three actions already have the right signature. showTimeSeries and writeSampleFile both take a Program and a Machine and return void, so they go into the array as they are. showSpectrum returns a bool, and the menu image is restored only when that bool is true. A small runSpectrumItem keeps this condition. It needs backToMenu, which is defined below the array, so I declare it ahead of the array and define it after backToMenu.

The spectrum condition deserves care, because it would be easy to call backToMenu after every action in the common path. That would be wrong. showSpectrum returns false when the set size has no transform, and the text screen is then still on view. showTimeSeries takes care of its own return to the menu, and writeSampleFile ends by putting the saved image back. The common path therefore only clears the highlight and runs the action.

Item 4 has an empty text and no meaning, yet the bar can rest on it, and Enter there comes back as F4. Today no comparison matches F4, so the loop waits again. In the array, item 4 keeps its empty text and has a null action. Item 5 has a null action too, because it does not run something and come back: it leaves the menu by returning Screen::MainMenu. That exit is shared with Esc and the right button, so I leave it in the loop beside them.

The lookup, actionForScan, subtracts kScanF1 from the scan code and checks the result against both ends of the array. Take Enter on item 2. The event has scan 60, which matches kScanF2 today and reaches showSpectrum after clearHighlight. With the array, 60 - 59 gives index 1, whose action is runSpectrumItem, and clearHighlight again comes first. For F4, scan 62 gives index 3 and a null action, so the loop waits as before.

The lower bound matters as much as the upper one. An event that carries only a button press has scan 0, and 0 - 59 is -59, which must never index the array. The same holds for Esc, whose scan code is 1. Both give a null action and fall through to the tests for leaving the menu, where rightPresses or the character code decides. A scan code of 64, for F6, gives index 5, and the check against kItemCount rejects it.

The order of the tests has to stay. An InputEvent can in principle carry both a scan code and a press count, and today F1 to F3 are compared before rightPresses and before the character codes. I keep that precedence by looking up the action first and ending the wait as soon as one is found. Only an event without an action is checked for F5, the right button or Esc, and after those for an upper-case "Q". A lower-case "q" stays ignored.

One small difference between the exits also has to survive. Today F5 returns without calling clearHighlight, while the actions clear the bar before they run. With the call placed after the wait, the two returns inside the wait still skip it. The outer loop is unchanged in its effect: after an action it shows the help again and builds a new bar on item 1.

For the position I introduce kItemColumn and kRowBase, used by both drawMenu and menuBar, and kItemCount, which std::size takes from the array. drawMenu now counts k from 1, so the first text goes to row 4 + 1 = 5 and the fifth to row 9, the same rows as 5 + 0 and 5 + 4. The window rectangle and the bar width of 35 are each written in only one of these places, so I leave them as numbers. A much longer menu would still need a taller window, because the interior ends at row 11.

Nothing changes for callers. showDisplayDataMenu and showTimeSeries keep their signatures, and showTimeSeries can still be called directly, as a refusal test does for a sample rate of 0. A test of the menu should pin that F1, F2 and F3 reach their actions both by key and by Enter on the row. It should also pin that Enter on item 4 and "q" leave the menu waiting, and that F5, Esc and the right button give Screen::MainMenu while "Q" gives Screen::Exit. Comparing the drawn cells of rows 5 to 9 would guard the position.

@@ -1,12 +1,14 @@
 /*
- * Runs the display data menu as a loop around one saved screen image. showDisplayDataMenu draws
- * the window, saves it, then waits for a selection and hands it to a plot or the file writer. A
- * plot ends in graphics mode, so backToMenu returns to text before it restores the image.
+ * Runs the display data menu as a loop around one saved screen image. kItems holds the text of
+ * each item and the action it starts. showDisplayDataMenu draws the window, saves it, then waits
+ * for a selection and runs its action, a plot or the file writer. A plot ends in graphics mode,
+ * so backToMenu returns to text before it restores the image.
  * Settings, samples, series and plot texts are shared through Program.
  */
 #include "display_data_menu.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "data_plot.h"
@@ -23,18 +25,32 @@
 
 using pc::kEsc;
 using pc::kScanF1;
-using pc::kScanF2;
-using pc::kScanF3;
 using pc::kScanF5;
 
-// Item k sits on row 4 + k and stands for function key Fk; item 4 has no text.
-constexpr const char* kItems[5] = {
-    "<F1> Display Data Time Series.      ",
-    "<F2> Display Data FFT.",
-    "<F3> Write Data to File.",
-    "",
-    "<F5> Return to Main Menu.",
+// Item k sits on row kRowBase + k; its text and the highlight bar start in kItemColumn.
+constexpr int16_t kRowBase = 4;
+constexpr int16_t kItemColumn = 38;
+
+using ItemAction = void (*)(Program& p, pc::Machine& m);
+
+// One row of the menu. An action returns with the menu's text screen on view again.
+struct MenuItem {
+    const char* text;
+    ItemAction action;
 };
+
+void runSpectrumItem(Program& p, pc::Machine& m);
+
+// Item k is entry k - 1 and stands for function key Fk. Item 4 has no text and does nothing;
+// item 5 leaves the menu, which the input loop does itself.
+constexpr MenuItem kItems[] = {
+    {"<F1> Display Data Time Series.      ", showTimeSeries},
+    {"<F2> Display Data FFT.", runSpectrumItem},
+    {"<F3> Write Data to File.", writeSampleFile},
+    {"", nullptr},
+    {"<F5> Return to Main Menu.", nullptr},
+};
+constexpr auto kItemCount = static_cast<int16_t>(std::size(kItems));
 
 constexpr const char* kNoRateMessage =
     "INPUT SAMPLE RATE IS 0: THE DATA HAVE NO TIME AXIS. PRESS ANY KEY.";
@@ -42,18 +58,18 @@
 void drawMenu(Program& p, pc::Machine& m) {
     DisplayState& d = p.display;
     drawMenuWindow(m, d, 3, 34, 11, 78, 14, 1, true, "DISPLAY DATA MENU");
-    for (int k = 0; k < 5; ++k) {
-        pc::fastPrint(m, kItems[k], 5 + k, 38, colourAttribute(d, 14, 1), d.drawPage,
-                      d.snowSuppression);
+    for (int k = 1; k <= kItemCount; ++k) {
+        pc::fastPrint(m, kItems[k - 1].text, kRowBase + k, kItemColumn, colourAttribute(d, 14, 1),
+                      d.drawPage, d.snowSuppression);
     }
 }
 
 MenuBar menuBar(const DisplayState& d) {
     MenuBar bar;
-    bar.barColumn = 38;
-    bar.rowBase = 4;
+    bar.barColumn = kItemColumn;
+    bar.rowBase = kRowBase;
     bar.barWidth = 35;
-    bar.itemCount = 5;
+    bar.itemCount = kItemCount;
     bar.currentItem = 1;
     bar.previousItem = 1;
     bar.normalAttribute = colourAttribute(d, 14, 1);
@@ -61,10 +77,23 @@
     return bar;
 }
 
+// The action of the item whose function key has this scan code; null for an item without one
+// and for a scan code that belongs to no item, such as the 0 of a button press.
+ItemAction actionForScan(int scan) {
+    const int index = scan - kScanF1;
+    return index >= 0 && index < kItemCount ? kItems[index].action : nullptr;
+}
+
 // After a plot: the text screen and this menu's image, the bar to start again on item 1.
 void backToMenu(Program& p, pc::Machine& m) {
     returnToTextScreen(m, p.display);
     pc::restoreScreen(m, p.displayDataMenuImage, p.display.drawPage, p.display.snowSuppression);
+}
+
+// The menu image is restored only when showSpectrum returns true; after a refusal the text
+// screen is still on view.
+void runSpectrumItem(Program& p, pc::Machine& m) {
+    if (showSpectrum(p, m)) backToMenu(p, m);
 }
 
 }  // namespace
@@ -110,31 +139,20 @@
         if (d.mousePresent) confineMouse(m, d, bar);
         paintHighlight(m, d, bar);
 
-        // Keys without a meaning here keep this loop waiting with the same bar; a finished action
-        // leaves it, and the outer loop builds a new bar on item 1.
-        for (bool again = true; again;) {
-            pc::InputEvent e = waitMenuSelection(m, d, bar);
-            const int scan = e.scan;
-            if (scan == kScanF1) {
-                clearHighlight(m, d, bar);
-                showTimeSeries(p, m);
-                again = false;
-            } else if (scan == kScanF2) {
-                clearHighlight(m, d, bar);
-                // The menu image is restored only when showSpectrum returns true.
-                if (showSpectrum(p, m)) backToMenu(p, m);
-                again = false;
-            } else if (scan == kScanF3) {
-                clearHighlight(m, d, bar);
-                writeSampleFile(p, m);
-                again = false;
-            } else if (scan == kScanF5 || e.rightPresses != 0 || e.ascii == kEsc) {
+        // Keys without a meaning here keep this loop waiting with the same bar; an item's action
+        // ends it, and after the action the outer loop builds a new bar on item 1.
+        ItemAction action = nullptr;
+        for (;;) {
+            const pc::InputEvent e = waitMenuSelection(m, d, bar);
+            action = actionForScan(e.scan);
+            if (action != nullptr) break;
+            if (e.scan == kScanF5 || e.rightPresses != 0 || e.ascii == kEsc)
                 return Screen::MainMenu;
-            } else if (e.ascii == 'Q') {
-                // Only the upper-case letter leaves the program; "q" is ignored.
-                return Screen::Exit;
-            }
+            // Only the upper-case letter leaves the program; "q" is ignored.
+            if (e.ascii == 'Q') return Screen::Exit;
         }
+        clearHighlight(m, d, bar);
+        action(p, m);
     }
 }
 
